Number patterns in text holes only understand zeros, plus the D and F forms. A pattern such as "#,##0" or "0.##" is silently ignored, so a score of 1234567 comes out as a bare run of digits, and a measured value shows either its full shortest text or a fixed count of decimals with trailing zeros. On-screen texts need both readings. Patterns should accept a comma between the digits for thousands groups, and '#' for digits that are dropped when not needed, before and after the point. Patterns that work today must keep giving exactly the same text.

ParseZeroPattern is the gate that decides what a custom number pattern may look like. It splits at the point and requires the head to consist of zeros and the tail, if there is one, to consist of zeros too. Any other character makes it return false, and AppendTo then treats the pattern as if it were absent unless it is one of the letter forms. So "#,##0" is not reported as wrong; it just has no effect.

For the integer 1234567 with "#,##0", the head is the whole pattern, its first character is '#', and the function returns false. The value then reaches AppendPadded with a digit count of 0 and is written as "1234567". For the double 0.1 + 0.2 with "0.##", the tail contains '#', so the pattern fails again and the shortest text is written, which is "0.30000000000000004". The nearest thing that works, "0.00", gives "0.30", with a trailing zero that the writer of the text may not want.

The two integers that ParseZeroPattern returns cannot express either wish. Grouping is a separate yes or no, and optional decimals need two counts: how far to round, and how many digits stay even when they are zero. I therefore replace the pair with a small struct, NumberLayout, that holds intDigits, minDecimals, maxDecimals and grouped, and ParseLayout fills it. A pattern of zeros only is the case where minDecimals equals maxDecimals and grouped is false.

I want the grammar to stay strict. The head must end in a '0' and must not begin with a comma, so ".00" and the empty pattern still fail as they do now, and so do "#" and "0,". Within the head, '#' may only come before the first zero, and in the tail the zeros must come before any '#'. Something like "0.#0" would ask for an optional digit followed by a mandatory one, which has no clear meaning, so it stays without effect. ParseLayout writes its result only on success, so a refused pattern leaves the default layout in place.

Commas inside the head only switch grouping on; their exact position does not matter, and groups are always three digits. Honouring the position would mean storing group sizes for no use I can see in a formatter of this kind. The hole parser already cuts the pattern off at the colon before it looks for the width comma, so "{0,9:#,##0}" needs no new parsing there. I only change the example in that comment, because a comma in a pattern now means something.

For the commas themselves I considered letting each helper produce grouped digits as it goes. Both helpers also pad with zeros, though, and the padding has to be grouped together with the value: 5 with "0,000" should read "0,005". It is simpler to write the plain digits, padding included, and then have one function, InsertGroups, walk back from the end of the string in steps of three. It takes the position of the first digit, so a minus sign in front is never counted, and -123456 gives "-123,456" rather than "-,123,456".

In AppendFixed I keep the snprintf call and its width calculation as they are, because they decide the rounding, the padding and the place of the sign for existing patterns. The cap for text longer than the buffer also stays. What is new happens on the resulting text: it is split at the point, the fraction is trimmed if some of its decimals are optional, and the integer part is grouped if the pattern asks for it. With neither option, the two pieces are appended one after the other and the output is the same text as before.

Take 1234.5 with "#,##0.0#". Today the pattern is refused and the output is "1234.5". Under the new lines intDigits is 1, minDecimals is 1 and maxDecimals is 2, so snprintf produces "1234.50". The fraction ".50" may shrink to the point and one digit, so it becomes ".5", the integer part becomes "1,234", and the result is "1,234.5". With "0.##", a value of 2.0 is printed as "2.00", both zeros go, and the lone point goes with them, leaving "2".

The trimming has to be guarded by minDecimals being smaller than maxDecimals, and not only by a count. ParseInt accepts a sign, so "F-1" passes -1 as the precision, and snprintf treats a negative precision as omitted and prints six decimals. Without the guard, the loop would eat zeros from that output and change what the pattern gives today. Since the letter forms set both counts to the same number, the guard keeps them out of the trimming altogether.

The letter patterns now fill the same struct. An F pattern sets one integer digit and equal decimal counts, and a D pattern sets intDigits. This lets the integer branch shrink to a choice between AppendFixed and AppendPadded, where it now has six separate outcomes with differing arguments. The condition on hasPatternNumber matters here: for "D3x", ParseInt can leave 3 in patternNumber even though it reports failure, so the number must only be copied when the whole pattern was accepted.

For integers I route on minDecimals rather than maxDecimals. An integer has no fraction, so "0.##" on it can only ever show the whole number, and going through a double would round values past 2^53 for nothing. Patterns with mandatory decimals, such as "0.00", and the F forms keep going through double(i_) or double(u_) as they do now. Making those exact would also be possible, but it would alter existing output, which is not wanted here.

For floats and doubles, the three calls to AppendFixed collapse into one condition. Non-finite values must still enter it without any pattern, because AppendFixed writes "Infinity" and "NaN" while ShortestText is documented to give "inf" and "nan". A D pattern on these kinds still has no effect: it fills intDigits, but hasLayout and isFixedPattern are both false, so a finite value is written by ShortestText. One thing I leave alone is the sign of a small negative value. -0.001 with "0.00" gives "-0.00" today, and with "0.##" it gives "-0", which is consistent with it.

Nothing outside has to change for this to compile, since AppendTo and FormatArgs keep their signatures. The header comment names "00", "0.00", "D3" and "F2" as the patterns and would deserve a mention of the new forms at some later point. Existing format strings that already contain '#' would start to behave differently; I assume there are probably few or none, since such a pattern does nothing at present, but a search through the texts is worth doing.

Tests should pin 0, 999, 1000, 1234567 and a negative value with "#,##0", because the group boundary is where an off-by-one would show. They should also cover 5 with "0,000", a value that rounds up into a new group, such as 999.999 with "#,##0.##" giving "1,000", and 9007199254740993 with "0.##" to hold the integer path. A hole with both a width and a grouped pattern shows that the commas count toward the width. Finally, "0.#0", "#" and "0," should still leave the default text, and "F-1" and "D3x" should give what they give now.

@@ -1,6 +1,7 @@
 // Implementation of the numbered-hole text formatter used by log lines and on-screen texts.
 #include "core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,8 @@
 // Builds text from a format string in one pass from left to right. FormatArgs copies literal
 // characters, splits each hole into index, width and pattern, and hands the pattern to the chosen
 // FormatArg, whose AppendTo writes at the end of the same output string. AppendTo picks the
-// zero-padding or the fixed-point helper from the pattern and the stored kind. A malformed hole is
+// zero-padding or the fixed-point helper from the pattern and the stored kind, and both helpers
+// write plain digits before they put in the commas of a grouped pattern. A malformed hole is
 // copied through instead of raising an error. Printable stands apart from this path and escapes
 // control bytes.
 bool ParseInt(std::string_view text, int& value) {
@@ -22,38 +24,86 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "00" / "0.00": digits before and after the point; false for any other pattern.
-bool ParseZeroPattern(std::string_view pattern, int& intDigits, int& decimals) {
+// How the digits of a number are laid out, whichever form of pattern asked for it.
+struct NumberLayout {
+  int intDigits = 0;     // digits before the point, filled up with leading zeros
+  int minDecimals = 0;   // digits after the point that stay even when they are zero
+  int maxDecimals = 0;   // digits after the point that the value is rounded to
+  bool grouped = false;  // a comma between groups of three digits before the point
+};
+
+// "00", "0.00", "#,##0", "0.0#": '0' is a digit that is always written, '#' one that is left out
+// when it is not needed, and a comma between the digits asks for groups of thousands. False for
+// any other pattern, and `layout` is then left alone.
+bool ParseLayout(std::string_view pattern, NumberLayout& layout) {
   auto dot = pattern.find('.');
   auto head = pattern.substr(0, dot);
   auto tail = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
   // An empty pattern fails here, so a plain hole falls through to the default text. ".00" fails
   // too, as at least one zero must stand before the point.
-  if (head.empty() || head.find_first_not_of('0') != std::string_view::npos) return false;
-  if (dot != std::string_view::npos && tail.find_first_not_of('0') != std::string_view::npos)
-    return false;
-  intDigits = static_cast<int>(head.size());
-  decimals = static_cast<int>(tail.size());
+  if (head.empty() || head.front() == ',' || head.back() != '0') return false;
+  NumberLayout parsed;
+  for (char ch : head) {
+    if (ch == '0') {
+      ++parsed.intDigits;
+    } else if (ch == ',') {
+      parsed.grouped = true;
+    } else if (ch != '#' || parsed.intDigits > 0) {
+      return false;  // a foreign character, or an optional digit after a fixed one
+    }
+  }
+  // After the point the order is the other way round: the zeros first, then the optional digits.
+  const size_t zeros = std::min(tail.find_first_not_of('0'), tail.size());
+  if (tail.find_first_not_of('#', zeros) != std::string_view::npos) return false;
+  parsed.minDecimals = static_cast<int>(zeros);
+  parsed.maxDecimals = static_cast<int>(tail.size());
+  layout = parsed;
   return true;
 }
 
-void AppendFixed(std::string& out, double v, int intDigits, int decimals) {
+// Puts commas into the digits that run from `start` to the end of `out`. It works from the end, so
+// the positions still to come do not shift: "1234567" becomes "1234,567", then "1,234,567".
+void InsertGroups(std::string& out, size_t start) {
+  for (size_t pos = out.size(); pos > start + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
+  }
+}
+
+void AppendFixed(std::string& out, double v, const NumberLayout& layout) {
   // Written without padding, whatever width the pattern asks for.
   if (!std::isfinite(v)) {
     out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
     return;
   }
   char buf[512];
+  const int decimals = layout.maxDecimals;
   // Width covers sign, digits and point so zero padding lands between sign and digits.
-  int width = intDigits + (decimals > 0 ? decimals + 1 : 0) + (v < 0 ? 1 : 0);
+  int width = layout.intDigits + (decimals > 0 ? decimals + 1 : 0) + (v < 0 ? 1 : 0);
   // For -1.5 with pattern "00.00" the width is 2 + 3 + 1 = 6, giving "-01.50". snprintf returns
   // the length of the uncut text, so the append is capped at what the buffer holds.
   int n = std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, v);
-  if (n > 0) out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+  if (n <= 0) return;
+  std::string_view text(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(point);  // starts with the point, or is empty
+  // Only optional decimals are trimmed. "F-1" makes snprintf write six decimals, and as both of
+  // its counts are -1 they all stay.
+  if (layout.minDecimals < decimals) {
+    const size_t least = static_cast<size_t>(layout.minDecimals) + 1;
+    while (fraction.size() > least && fraction.back() == '0') fraction.remove_suffix(1);
+    // A point without digits goes too: 2.0 with "0.##" is "2".
+    if (fraction.size() == 1) fraction = {};
+  }
+  const size_t start = out.size() + (whole.starts_with('-') ? 1 : 0);
+  out += whole;
+  if (layout.grouped) InsertGroups(out, start);
+  out += fraction;
 }
 
 template <class Int>
-void AppendPadded(std::string& out, Int v, int digits) {
+void AppendPadded(std::string& out, Int v, int digits, bool grouped) {
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string_view text(buf, static_cast<size_t>(ptr - buf));
@@ -63,17 +113,20 @@
     out += '-';
     text.remove_prefix(1);
   }
+  const size_t start = out.size();
   // Compared as int, so a negative count, as "D-3" yields, adds nothing; as unsigned it would
   // become a huge one.
   if (static_cast<int>(text.size()) < digits) out.append(digits - text.size(), '0');
   out += text;
+  // The padding is grouped with the value: 5 with "0,000" is "0,005".
+  if (grouped) InsertGroups(out, start);
 }
 
 }  // namespace
 
 void FormatArg::AppendTo(std::string& out, std::string_view pattern) const {
-  int intDigits = 0, decimals = 0;
-  bool zeros = ParseZeroPattern(pattern, intDigits, decimals);
+  NumberLayout layout;
+  const bool hasLayout = ParseLayout(pattern, layout);
   int patternNumber = 0;
   bool hasPatternNumber = pattern.size() >= 1 && (pattern[0] == 'D' || pattern[0] == 'd' ||
                                                   pattern[0] == 'F' || pattern[0] == 'f');
@@ -84,38 +137,34 @@
   bool isFixedPattern = hasPatternNumber && (pattern[0] == 'F' || pattern[0] == 'f');
   // A bare "F" means two decimals: 1.5 becomes "1.50".
   if (isFixedPattern && pattern.size() == 1) patternNumber = 2;
+  // The letter patterns fill the same layout; without any pattern it keeps its defaults.
+  if (isFixedPattern) {
+    layout = {1, patternNumber, patternNumber, false};
+  } else if (hasPatternNumber) {
+    layout.intDigits = patternNumber;
+  }
 
   switch (kind_) {
     case Kind::Signed:
     case Kind::Unsigned:
-      if (zeros) {
-        if (decimals > 0) {
-          AppendFixed(out, kind_ == Kind::Signed ? double(i_) : double(u_), intDigits, decimals);
-        } else if (kind_ == Kind::Signed) {
-          // Without decimals the value stays an integer, which keeps digits past 2^53 that a
-          // double would round away.
-          AppendPadded(out, i_, intDigits);
-        } else {
-          AppendPadded(out, u_, intDigits);
-        }
-      } else if (isFixedPattern) {
-        AppendFixed(out, kind_ == Kind::Signed ? double(i_) : double(u_), 1, patternNumber);
+      // Without decimals that must show, the value stays an integer, which keeps digits past 2^53
+      // that a double would round away. The optional ones of "0.##" would all be dropped anyway.
+      if (isFixedPattern || layout.minDecimals > 0) {
+        AppendFixed(out, kind_ == Kind::Signed ? double(i_) : double(u_), layout);
       } else if (kind_ == Kind::Signed) {
-        AppendPadded(out, i_, hasPatternNumber ? patternNumber : 0);
+        AppendPadded(out, i_, layout.intDigits, layout.grouped);
       } else {
-        AppendPadded(out, u_, hasPatternNumber ? patternNumber : 0);
+        AppendPadded(out, u_, layout.intDigits, layout.grouped);
       }
       return;
     // A "D" pattern changes nothing for these kinds: no branch below looks for it, so the default
     // text is written.
     case Kind::Float:
     case Kind::Double:
-      if (zeros) {
-        AppendFixed(out, d_, intDigits, decimals);
-      } else if (isFixedPattern) {
-        AppendFixed(out, d_, 1, patternNumber);
-      } else if (!std::isfinite(d_)) {
-        AppendFixed(out, d_, 1, 0);
+      // Infinity and NaN take this way without a pattern too, as ShortestText spells them
+      // differently.
+      if (hasLayout || isFixedPattern || !std::isfinite(d_)) {
+        AppendFixed(out, d_, layout);
       } else {
         // Shortest text that reads back as the same value: 0.1f is "0.1", not "0.100000001".
         out += kind_ == Kind::Float ? ShortestText(static_cast<float>(d_)) : ShortestText(d_);
@@ -165,7 +214,7 @@
     std::string_view hole = format.substr(i + 1, close - i - 1);
     std::string_view pattern;
     // The pattern is cut off before the comma is looked for, so a comma inside a pattern is not
-    // taken for a width. "{0,6:0.00}" splits into pattern "0.00", width 6 and index 0.
+    // taken for a width. "{0,9:#,##0}" splits into pattern "#,##0", width 9 and index 0.
     if (auto colon = hole.find(':'); colon != std::string_view::npos) {
       pattern = hole.substr(colon + 1);
       hole = hole.substr(0, colon);
